The named view tests claim that no trace of another item, year or view mode is left in the plot, but they look for leftovers in too few rows. For 1991's balances and the mortgage they look where the inflation-corrected traces would be, although both views are drawn as recorded. A recorded trace left behind passes unnoticed. The gas and per-person tests have no check for an unwanted trace in the other mode's row. These tests should fail when such a trace appears and say where it is. Correct pictures must still pass, including where a row may carry a grid line.

The weakness is in the checks that say something is absent. In the balances test, the comment says that nothing of 1991's traces is left, and two pixels back it up: rows 241 and 229 at x 200. With the zero line at 266, those rows are levels 25 and 37. The fixture writes 50000 and 25000 cents for 1991, and at 2500 cents a level the recorded values are levels 20 and 10. So both rows belong to the inflation-corrected traces of 1991, and neither belongs to the recorded ones.

That matters because this view is `balances:1995:recorded`. A view is reached by clicks, so the page passes through other states first. I have not checked which click comes first. If the mode is picked before the year, the state just before the last click is 1991 as recorded, and its traces would be at rows 246 and 256. The test never looks there.

A concrete case is a picture that is right except for a blue pixel left at (200, 246). The present lines read (200, 241) and (200, 229), find black in both, and the test passes. With the new checks, the husband's recorded row is examined, and the failure message says that a blue trace is at (200, 246).

The corrected side also has a gap, since only two of its three traces are covered. Level 37 is the sum and level 25 is the larger balance, which leaves level 12 for the smaller one, at row 254. I add that row too. The recorded sum for 1991 is 75000 cents, level 30 and row 236, which the test already requires to be blue. A green leftover there would therefore already fail, and it needs no check of its own.

The house test has the same mistake. Its last check looks for the mortgage at row 221 in 1995, level 45, which is again a corrected level. The mortgage is 100000 cents every year, so as recorded it is level 40 and row 226. If the view `3:2:0` showed the mortgage beside the insurance in the same recorded mode, the present check would read black at (256, 221) and pass. The new check scans row 226 over the whole span of the annual trace, and it would report the green pixel at x 114 first.

I cannot simply ask for black at row 226. It is 40 levels above the zero line, and the money scale of the per-person view steps every 40 rows, so a grid line probably runs there. A check for black might then fail on a correct picture. What the test really means is that none of the trace colours is present, so a small helper, `noTrace`, asks exactly that. It tries green, yellow, red, blue and pink through `pixelIs`, and a grid line in `gridGrey` matches none of them.

The helper takes a range of columns rather than one x. A recorded annual series in the fixture is flat, so a leftover piece of it could survive in any year, and scanning from x 114 to x 279 catches a part as well as the whole. A corrected trace changes level from year to year, so it can only be pinned down in a single year. For that I use the columns of 1990, x 229 to 234, the year whose factor the tests already state. In the house test this gives the corrected mortgage a second row: 100000 x 1.4082410300104138 / 2500 is 56.3, level 56, row 210.

The alternative was to scan a whole column and require an exact list of coloured rows. That would be stronger, but it would also rest on line thickness and on anything else drawn in the plot, which these tests do not establish. Checking the rows where a specific wrong trace would be keeps each expectation derived from the data, and the comment beside it can show the arithmetic.

In the gas view, both money traces are drawn along with the consumption. If the program draws the consumption once for each mode and corrects it by mistake the second time, the red trace would stand at row 216 and again at 50 x 1.4082410300104138, which is 70.4, level 70 and row 196. The present check finds red at row 216 and is satisfied. The new one also requires row 196 to be free of traces in 1990.

The per-person view is corrected, so its unwanted trace is the recorded one. There, 1000 cents at 25 a level is level 40, and over the zero row 226 that is row 186. The present lines only read rows 170 and 171 in 1990. I keep the new check to 1990 on purpose: the correction is to Y2k, so its factor comes close to 1 in the last years, and the yellow trace itself probably reaches row 186 there. Scanning every year would reject a correct picture.

The helper has one limit to keep in mind. It reports success when no trace colour is found, so a picture that was not read would not fail through it alone. That is acceptable because each test gets its picture through `picture`, which probably already reports a read error as a failure. The positive checks beside it, such as blue at row 236 or yellow at row 170, also cannot hold on an empty plot.

Every existing check stays, including the black pixels at rows 241, 229, 221 and 171, so the tests only become stricter. The helper names the colour and position in its message, since a bare false would not say which pixel of a long row was wrong. It needs `<cstdint>` for the colour type, which I include directly. The comment at the top gains a clause, because the absence of unpicked traces is now something these tests check in every view.

@@ -1,5 +1,6 @@
 // Views named on the command line: each reached by clicks from its page drawn from scratch,
-// so the picture shows the item and view mode picked, in the menu, the options and the plot.
+// so the picture shows the item and view mode picked, in the menu, the options and the plot,
+// and no trace in the rows where another item, year or view mode would have drawn it.
 
 // Before any X header: Xlib defines None, a name GoogleTest uses.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "expect.h"
 #include "fixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace pictest {
@@ -17,6 +19,22 @@
     std::string("Show the graph inflation-corrected to ") + pound + "Y2k.";
 const std::string bothOption = "Show both real & inflation-corrected plots.";
 
+// Columns of the plot, both ends included.
+struct Columns {
+    int first, last;
+};
+
+// The annual plot: all its years, 1967 to 1999, and the year 1990 alone.
+constexpr Columns everyYear{114, 279}, year1990{229, 234};
+
+struct TraceColour {
+    const char* name;
+    std::uint32_t value;
+};
+
+constexpr TraceColour traceColours[]{
+    {"green", green}, {"yellow", yellow}, {"red", red}, {"blue", blue}, {"pink", pink}};
+
 const xdrive::Picture& picture(const std::string& file)
 {
     const PngFile& f = png(file);
@@ -24,6 +42,20 @@
     EXPECT_EQ(f.bitDepth, 8);
     EXPECT_EQ(f.colourType, 2);
     return f.picture;
+}
+
+// No pixel of the row has the colour of a trace in these columns. The row may lie on a grid
+// line, so it need not be black.
+testing::AssertionResult noTrace(const xdrive::Picture& pic, Columns columns, int y)
+{
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (const TraceColour& colour : traceColours) {
+            if (pixelIs(pic, x, y, colour.value))
+                return testing::AssertionFailure()
+                       << "a " << colour.name << " trace at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NamedViews, Balances1995AsRecorded)
@@ -40,9 +72,15 @@
     EXPECT_TRUE(pixelIs(pic, 200, 236, blue));
     EXPECT_TRUE(pixelIs(pic, 200, 251, pink));
     EXPECT_TRUE(pixelIs(pic, 200, 221, green));
-    // Nothing of 1991's traces is left.
+    // Nothing of 1991's traces is left. Corrected they are levels 25 and 12, the sum 37.
+    const Columns column{200, 200};
     EXPECT_TRUE(pixelIs(pic, 200, 241, black));
     EXPECT_TRUE(pixelIs(pic, 200, 229, black));
+    EXPECT_TRUE(noTrace(pic, column, 254));
+    // As recorded, 50000 and 25000 cents are levels 20 and 10; their sum, level 30, would be
+    // on row 236, seen above to be blue.
+    EXPECT_TRUE(noTrace(pic, column, 246));
+    EXPECT_TRUE(noTrace(pic, column, 256));
     EXPECT_TRUE(textIs(pic, "01125.00", 92, 321, white));
     EXPECT_TRUE(textIs(pic, "00000.00", 92, 375, white));
 }
@@ -65,8 +103,12 @@
     EXPECT_TRUE(pixelIs(pic, 280, 246, black));
     // No corrected trace: 50000 x 1.4082410300104138 / 2500 = 28.2 would be at row 238.
     EXPECT_TRUE(pixelIs(pic, 231, 238, black));
-    // Nor the mortgage trace of item 0 (level 45 in 1995 at row 221).
+    // Nor the mortgage trace of item 0, corrected: level 45 in 1995 at row 221; in 1990
+    // 100000 x 1.4082410300104138 / 2500 = 56.3, level 56 at row 210.
     EXPECT_TRUE(pixelIs(pic, 256, 221, black));
+    EXPECT_TRUE(noTrace(pic, year1990, 210));
+    // Nor the same as recorded, the mode of this view: 100000 / 2500 = level 40, every year.
+    EXPECT_TRUE(noTrace(pic, everyYear, 226));
 }
 
 TEST(NamedViews, GasWithBothTracesAndConsumption)
@@ -82,6 +124,9 @@
     EXPECT_TRUE(pixelIs(pic, 231, 246, green));
     EXPECT_TRUE(pixelIs(pic, 231, 238, yellow));
     EXPECT_TRUE(pixelIs(pic, 231, 216, red));
+    // The consumption is energy, not money, so it has no second trace corrected for inflation:
+    // 50 x 1.4082410300104138 = 70.4 would be at row 196.
+    EXPECT_TRUE(noTrace(pic, year1990, 196));
     // The gas energy scale, row 1.
     EXPECT_TRUE(textIs(pic, "50Mwh", 292, 71, red));
     EXPECT_TRUE(textIs(pic, "00Mwh", 292, 271, red));
@@ -100,6 +145,9 @@
     // 1990: 1000 cents x 1.4082410300104138 / 25 = 56.3, level 56 over row 226.
     EXPECT_TRUE(pixelIs(pic, 231, 170, yellow));
     EXPECT_TRUE(pixelIs(pic, 231, 171, black));
+    // No recorded trace: 1000 / 25 = level 40 would be at row 186. Looked for in 1990 alone,
+    // as the corrected trace comes down towards that row in the years before Y2k.
+    EXPECT_TRUE(noTrace(pic, year1990, 186));
 }
 
 } // namespace
